When the process code page has no Chinese characters, for example 1252, the messages of preparing a ticket come out as rows of question marks, and some of them become identical. The user then cannot tell a missing template from bad data. Such users should get a readable message in plain English, including the size limits. Where the code page can hold the Chinese text, it must stay exactly as it is.

Every case of `TicketMessageText` passes a Chinese UTF-8 text straight to `platform::Utf8ToCodePage`. That conversion puts '?' in place of any character the target code page lacks. The process code page is a setting, so it need not be 936 or 65001, and nothing in the function looks at whether the text survived. The result goes to message boxes in the control and to the command-line host, where a row of question marks says nothing.

It is worse than unreadable, because distinct messages collapse into one. Under code page 1252, `kNoData` is "对不起，打印数据为空！", which is 11 characters, and `kTemplateFormat` is "对不起，模板格式错误！", also 11. Today both should come back as the same 11 question marks. With the fallback they come back as "Sorry, the print data is empty!" and "Sorry, the template is malformed!". The two over-limit messages have the same problem, since they differ only in 模板 against 数据. `tools/brevet/Diagnosis.cpp` recognises a message by comparing its text with `TicketMessageText(message)`, so identical texts probably make it pick the wrong one.

I decide by converting the text and converting it back: if `CodePageToUtf8` returns the original UTF-8, the code page holds the whole text and the converted form is returned. A list of good code pages would be shorter, but it would have to be kept in step with whatever converters the system has. `IsDoubleByteCodePage` is no substitute either, because 950 counts as double-byte and yet lacks simplified characters such as 对. Searching the result for '?' would work only as long as no message contains a real question mark. The round trip also catches a text that is only partly lost, and then I prefer the whole English sentence to a mixture.

For the over-limit messages the words from `XmlLimitWords` are Chinese too, so the English text needs its own wording of the limits. I derive the numbers from `kMaxXmlPieceBytes` and `kMaxXmlNameBytes`, which give 8 MB and 32 KB, so they follow the constants if those change. The English text is ASCII, and it still goes through `Utf8ToCodePage` so that the function returns code-page text on both paths. The cost is one extra conversion of a short string per message, or two when the English text is used, which does not matter for something shown to a person.

Under 936 and 65001 the Chinese texts should survive the round trip, so callers there get the same bytes as now. A test should pin that for all six messages under both code pages. It should then call `SetCodePage(1252)`, check that it succeeded, and expect six different texts without a '?', with "8 MB" and "32 KB" in the two over-limit ones. A run under 950 is worth adding for the partly representable case, and the test has to restore the earlier code page afterwards because the setting is process-wide.

@@ -77,6 +77,21 @@
          platform::XmlLimitWords(platform::EXmlLimit::kName);
 }
 
+// The same limits in English, for a code page that lacks the Chinese words.
+std::string SizeLimitsEnglish() {
+  return "one text or one tag with its attributes at most " +
+         std::to_string(platform::kMaxXmlPieceBytes >> 20) + " MB, one name at most " +
+         std::to_string(platform::kMaxXmlNameBytes >> 10) + " KB";
+}
+
+// chinese in the process code page, or english (ASCII) when the code page lacks any character of it.
+std::string InCodePage(const std::string& chinese, const std::string& english) {
+  // A lacking character is converted to '?', so only a text that converts back unchanged is whole.
+  std::string converted = platform::Utf8ToCodePage(chinese);
+  if (platform::CodePageToUtf8(converted) == chinese) return converted;
+  return platform::Utf8ToCodePage(english);
+}
+
 }  // namespace
 
 std::string TicketMessageText(ETicketMessage message) {
@@ -84,17 +99,19 @@
   // outside the enum.
   switch (message) {
     case ETicketMessage::kNoTemplate:
-      return platform::Utf8ToCodePage("对不起，打印模板未设置！");
+      return InCodePage("对不起，打印模板未设置！", "Sorry, no print template is set!");
     case ETicketMessage::kNoData:
-      return platform::Utf8ToCodePage("对不起，打印数据为空！");
+      return InCodePage("对不起，打印数据为空！", "Sorry, the print data is empty!");
     case ETicketMessage::kTemplateFormat:
-      return platform::Utf8ToCodePage("对不起，模板格式错误！");
+      return InCodePage("对不起，模板格式错误！", "Sorry, the template is malformed!");
     case ETicketMessage::kDataFormat:
-      return platform::Utf8ToCodePage("对不起，打印数据格式错误！");
+      return InCodePage("对不起，打印数据格式错误！", "Sorry, the print data is malformed!");
     case ETicketMessage::kTemplateOverLimit:
-      return platform::Utf8ToCodePage("对不起，打印模板超过大小上限：" + SizeLimitsWords() + "！");
+      return InCodePage("对不起，打印模板超过大小上限：" + SizeLimitsWords() + "！",
+                        "Sorry, the print template is over a size limit: " + SizeLimitsEnglish() + "!");
     case ETicketMessage::kDataOverLimit:
-      return platform::Utf8ToCodePage("对不起，打印数据超过大小上限：" + SizeLimitsWords() + "！");
+      return InCodePage("对不起，打印数据超过大小上限：" + SizeLimitsWords() + "！",
+                        "Sorry, the print data is over a size limit: " + SizeLimitsEnglish() + "!");
   }
   return {};
 }
